In the keyboard tests, both runs spell out for themselves how to wait for the "Done !" box and how to dismiss it with Enter, and the two waits for the box are not written the same way. State each of these two steps in one place, so that a change to the closing box is followed once. What the tests check must stay as it is.

Both tests end a run in the same way: a box reading "Done !" appears, Enter closes it, and the test waits until ShownDialogOf(window) returns null. Each test writes this out with its own lambdas and its own done variable. That variable is used only inside the waiting lambda, so it tells the reader nothing later on. If the text of the box changes, two conditions have to be found and changed together.

The two waits also differ in form. The first test requires done != question as well as the text, while the second, which has no question variable, compares only the text. The handle comparison adds nothing to the first test. While the question is still up, its text is "Erase 2 files in 1 folder? This cannot be undone.", which the EXPECT_EQ just before Press('Y') pins down, so the comparison with "Done !" already rejects it. If the program skipped the question and showed "Done !" at once, that same EXPECT_EQ would still fail the test. Handle values can also be reused, so the text is the sounder way to tell the two boxes apart.

I therefore put the two steps into two free functions next to BoxText. WaitForDone polls until a shown box reads "Done !", and CloseBoxWithEnter presses Enter and polls until no box is shown. I keep them separate because the second test does work while the box is still open: it waits for the name change of the status line, unhooks the event hook and reads the accessible name. A single function that waits and closes would move those checks to after the box has gone. Both functions return bool, so the ASSERT_TRUE stays in the test body. There it ends the test on failure and reports the line of the test, whereas a fatal assertion inside a helper would only return from the helper.

Take the first test just after Y is pressed. If the question is still shown, the present condition is false because done equals question, and the new one is false because the "Erase 2 files" text is not "Done !". Once the closing box is up, both conditions are true. When there is no box, the handle is null and both are false before BoxText is called. In the second test the condition keeps its meaning exactly.

The polling still goes through WaitFor, which dispatches the test thread's messages between attempts and gives up after 60000 ms. That matters for the second test, because its out-of-context event hook probably relies on those messages being dispatched. No new case is needed, since the two existing tests exercise both functions. The checks to preserve are the question's text, the files left in the folder, the status line's announcement and its text, and the progress value of "0%" after the box has closed.

@@ -94,6 +94,20 @@
     if (ClassOf(child) == L"Static")
       text += TextOf(child);
   return text;
+}
+
+// Waits for the box that ends a run; it stays open.
+bool WaitForDone(HWND mainWindow) {
+  return WaitFor([&] {
+    const HWND box = ShownDialogOf(mainWindow);
+    return box && BoxText(box) == L"Done !";
+  });
+}
+
+// Enter in the shown box, then waits until no box is shown.
+bool CloseBoxWithEnter(HWND mainWindow) {
+  Press(VK_RETURN);
+  return WaitFor([&] { return ShownDialogOf(mainWindow) == nullptr; });
 }
 
 HWND ChildOfClass(HWND parent, const wchar_t *className, const wchar_t *text = nullptr) {
@@ -165,13 +179,8 @@
   ASSERT_TRUE(WaitFor([&] { return (question = ShownDialogOf(window)) != nullptr; }));
   EXPECT_EQ(BoxText(question), L"Erase 2 files in 1 folder? This cannot be undone.");
   Press('Y');
-  HWND done = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    done = ShownDialogOf(window);
-    return done && done != question && BoxText(done) == L"Done !";
-  }));
-  Press(VK_RETURN);
-  ASSERT_TRUE(WaitFor([&] { return ShownDialogOf(window) == nullptr; }));
+  ASSERT_TRUE(WaitForDone(window));
+  ASSERT_TRUE(CloseBoxWithEnter(window));
 
   EXPECT_EQ(test::WideNames(chosen), std::vector<std::wstring>{L"b.txt"}) << "the removed row's file stays";
   EXPECT_EQ(TextOf(ChildOfClass(window, L"Static")), L"2 files processed, 2 erased");
@@ -258,15 +267,12 @@
   ASSERT_TRUE(hook);
   gNamesChanged.clear();
   Press('D', {VK_CONTROL});
-  HWND done = nullptr;
-  ASSERT_TRUE(
-      WaitFor([&] { return (done = ShownDialogOf(window)) != nullptr && BoxText(done) == L"Done !"; }));
+  ASSERT_TRUE(WaitForDone(window));
   EXPECT_TRUE(WaitFor([&] { return std::count(gNamesChanged.begin(), gNamesChanged.end(), status) > 0; }))
       << "the status line's change is announced";
   ::UnhookWinEvent(hook);
   EXPECT_EQ(Said(&IAccessible::get_accName, AccessibleOf(status).Get()), L"1 file processed, 1 erased");
-  Press(VK_RETURN);
-  ASSERT_TRUE(WaitFor([&] { return ShownDialogOf(window) == nullptr; }));
+  ASSERT_TRUE(CloseBoxWithEnter(window));
   EXPECT_EQ(Said(&IAccessible::get_accValue, AccessibleOf(bar).Get()), L"0%");
   ::CoUninitialize();
 }
